The tests of the program's course cover the start gate and launches that fail, but they do not show how the course ends. A launch that works should close every window and report the end exactly once. This should hold from a known folder, after answering Form2, and on a second try after a failed launch. A failed launch must not report the end. Closing Form2 with Escape should open nothing and keep path.ini as it was, so that the next start behaves accordingly. Please cover these cases, because a regression there leaves users with a stuck or vanished program.

The launch test I am looking at deals with failure. It clicks Engage when the game executable is missing and again when the game ends with "exit status 53". It then verifies that the window is still visible and enabled, and that no override cursor is left. Those checks describe the window, but they say nothing about what TarvexApp tells the rest of the program.

What TarvexApp tells the program is its finished() signal, which its header describes as coming once every window is closed after a launch. The failure checks never look at this signal. If a fault made TarvexApp emit finished() after a failed launch while the window was still visible, the present checks would pass. The user would then probably see the program quit before reading the report.

The opposite case is missing as well. A launch that works should end in closed windows and a single finished(), and that is the result a user wants most often. If the signal were lost, the windows would be gone while the process probably stayed alive. Such a fault is easy to overlook by hand, because the game itself has started.

Form2 has a similar gap. Its header says that Escape closes it as the close box does, and the program has a comment that only "Yes" opens the main window. Closing the dialog is therefore a third way out, next to "Yes" and "No". It matters because the start gate has already written path.ini by the time Form2 is on the screen, so the next start depends on what that file holds after the dialog is closed.

I observe the end with QSignalSpy, which belongs to the Qt test library that this file already uses through QTEST_MAIN. The alternative is to infer the end from the windows alone, but that cannot tell a missing signal from a repeated one. A spy gives a count, so I can require 0 after a failure and 1 after a success. In the failing test I check the count after each of the two Engage clicks, so a broken check points at the launch that caused it.

The recording services already let a launch succeed. When processFailure is empty, startedProcessFailure returns nullopt, and serverIdentity by default answers with the identity found on the started command line. The success test therefore needs no special answers. It does need a real rotation, so it clicks AllMaps before Engage, just as the failing test does.

I want three routes to a successful launch. The first starts with the folder that the fixture's path.ini names. The second removes path.ini, puts the fixture's own stvoyHM.exe into registryValue and clicks "Yes", so that Form2 has been open before the launch. The third lets one launch fail and then clicks Engage again in the same window. That last route gives a practical meaning to the present comment that the window takes input again.

Take the third route with its values. The first Engage runs with processFailure set to "exit status 53", and finished.count() must be 0 while the window is visible. After processFailure.reset() and services.clear(), the second Engage must leave one entry in started, "stegize.wav" as the one sound, and a count of 1. Under the present checks the run stops after the failure: the window is visible and enabled, and whether a second click would work is left open.

For Form2, take a start with osPath("/first/stvoyHM.exe") in the registry. The test reads path.ini after the start, presses Escape, and expects the dialog closed, no main window, and the same bytes in path.ini. The next start should then open the main window without Form2, because a folder is known. With an empty registry and no scripted file answer, the next start should instead log kNotInRegistry and kDialog again and show Form2. I compare path.ini with what the start wrote rather than with a literal, since this test is about Escape changing nothing.

Two details of object lifetime matter here. A closed window may be hidden or already deleted, and TarvexApp holds both windows in a QPointer, so either state has to count as closed. The failing test already spells this out for Form2 with a null check and isVisible(). I move that condition into a small helper, isClosed, and use it there too, so the meaning of that check stays the same. I also wait for the success signal with QTRY_COMPARE, because nothing in the signal's declaration promises that it is emitted before the click returns.

I leave some things out on purpose. The comment at the top also names "Refind Game Path", but its exact behaviour still has to be checked before a test can pin it, and it is a separate matter from the end of the program. I also do not assert that a successful launch shows no message at all, since the declarations do not promise that. The number of starts, the sound, the closed windows and the signal describe success well enough.

No program code has to change for this, because the tests rely on declared behaviour and on the recording services as they stand. The comment at the top should mention the end after a launch, since the file now covers it. The checks that exist keep their strength. What the new ones pin down is that a failed launch never reports the end, a successful one reports it once with all windows closed, and Escape in Form2 decides nothing on the user's behalf.

@@ -1,6 +1,7 @@
 // The program's course with the real windows: the start gate and Form2,
-// "Refind Game Path", the load step, and ENGAGE!.
+// "Refind Game Path", the load step, ENGAGE!, and the end after a launch.
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "UiFixture.h"
 #include "ui/Form2.h"
@@ -30,6 +31,9 @@
 }
 
 QString form2Path(TarvexApp& app) { return child<QLineEdit>(app.gameFolderDialog(), "Path")->text(); }
+
+// A closed window is hidden, or already deleted.
+bool isClosed(const QWidget* window) { return !window || !window->isVisible(); }
 }  // namespace
 
 class StartupLaunchTest : public QObject {
@@ -86,6 +90,31 @@
     QCOMPARE(f.services.sounds(), Log{"cfiles.wav"});
   }
 
+  // Form2 closed without an answer opens nothing and leaves path.ini as the
+  // start wrote it: the next start opens the main window when a folder was
+  // found, and looks for one again when none was.
+  void closingForm2OpensNothingAndKeepsPathIni() {
+    for (const bool found : {true, false}) {
+      UiFixture f(false);
+      if (found) f.services.registryValue = osPath("/first/stvoyHM.exe");
+      {
+        TarvexApp app(f.services, f.app);
+        app.start();
+        QVERIFY(!isClosed(app.gameFolderDialog()));
+        const std::string written = pathIni(f);
+        QTest::keyClick(app.gameFolderDialog(), Qt::Key_Escape);
+        QVERIFY(isClosed(app.gameFolderDialog()) && !app.mainWindow());
+        QCOMPARE(pathIni(f), written);
+      }
+      f.services.clear();
+      TarvexApp again(f.services, f.app);
+      again.start();
+      QCOMPARE(again.mainWindow() != nullptr, found);
+      QCOMPARE(isClosed(again.gameFolderDialog()), found);
+      if (!found) QCOMPARE(f.services.log, (Log{kNotInRegistry, kDialog}));
+    }
+  }
+
   // A known folder opens the main window at once. No game there: said so, no
   // launch sound. A game that ends at once: the launch sound first, then the
   // report. The window stays.
@@ -95,13 +124,15 @@
     TarvexApp app(f.services, f.app);
     app.start();
     QPointer<Form1> w = app.mainWindow();
-    QVERIFY(w && w->isVisible() && (!app.gameFolderDialog() || !app.gameFolderDialog()->isVisible()));
+    QVERIFY(w && w->isVisible() && isClosed(app.gameFolderDialog()));
+    QSignalSpy finished(&app, &TarvexApp::finished);
     QCOMPARE(text(w, "PathText"), QString::fromStdString(f.gameFolderText()));
     click(w, "AllMaps");
     f.services.clear();
     click(w, "Engage");
     QCOMPARE(f.services.log.size(), std::size_t(1));
     QVERIFY(contains(f.services.log[0], "message:") && contains(f.services.log[0], "stvoyHM.exe"));
+    QCOMPARE(finished.count(), 0);
     fs::rename(f.game / "moved.exe", f.game / "stvoyHM.exe");
     f.services.clear();
     f.services.processFailure = ProcessFailure{"exit status 53", "wine: could not load kernel32.dll", "game.log", {}};
@@ -115,6 +146,44 @@
     // The window waited for the game busy and closed to input; it takes input again.
     QVERIFY(w && w->isVisible() && w->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(finished.count(), 0);
+  }
+
+  // A launch that works ends the program: the game started once, every window
+  // closed, finished() once. So it is from a known folder, after Form2's
+  // "Yes", and when an earlier launch from the same window failed.
+  void aLaunchThatWorksClosesEveryWindowAndFinishes() {
+    struct Case {
+      bool throughForm2, failedBefore;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+      UiFixture f;
+      if (c.throughForm2) {
+        fs::remove(f.app / "path.ini");
+        f.services.registryValue = f.gameFolderText() + "stvoyHM.exe";
+      }
+      TarvexApp app(f.services, f.app);
+      QSignalSpy finished(&app, &TarvexApp::finished);
+      app.start();
+      if (c.throughForm2) click(app.gameFolderDialog(), "Yes");
+      QPointer<Form1> w = app.mainWindow();
+      QVERIFY(w && w->isVisible());
+      click(w, "AllMaps");
+      if (c.failedBefore) {
+        f.services.processFailure = ProcessFailure{"exit status 53", "it stopped", "game.log", {}};
+        click(w, "Engage");
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(finished.count(), 0);
+        f.services.processFailure.reset();
+      }
+      f.services.clear();
+      click(w, "Engage");
+      QTRY_COMPARE(finished.count(), 1);
+      QCOMPARE(f.services.started.size(), std::size_t(1));
+      QCOMPARE(f.services.sounds(), Log{"stegize.wav"});
+      QVERIFY(isClosed(app.mainWindow()) && isClosed(app.gameFolderDialog()));
+    }
   }
 };
 
